DialogBoxParamA takes an owner window but ignores it. Every dialog opens in the middle of the screen, is not tied to the window it belongs to, and can get lost behind that window while it still blocks the program.

When the caller names an owner that is on the screen, the dialog should open centred over it, stay within the usable area of its display where it fits, and be modal for it. Turning to the owner should bring the dialog forward, and closing a focused dialog should return the focus to the owner. Without an owner, or with a hidden or minimised one, dialogs should open as they do today.

DialogBoxParamA declares its third parameter as a bare HWND without a name, so whatever the caller passes is dropped on entry. The dialogWindow object is built from the session alone, and open() gives SDL_WINDOWPOS_CENTERED for both coordinates. The dialog therefore lands in the middle of the screen wherever the owner is. Nothing tells the window manager that the two windows belong together either, so the owner can be raised over the dialog. The program then looks hung, because the modal loop is still waiting for input in a window that the user cannot see.

The owner can be one of two things: a show window, whose SDL window win::sdlWindow returns, or another running dialog, whose window is in its dialogSession. ownerOnScreen covers both and is the one place where the handle is resolved. It returns nullptr without an owner, and also when the owner is hidden or minimised, because centring over something nobody sees would put the dialog in an arbitrary spot. The headless mode creates its windows hidden, so there the result is also nullptr and the dialog opens as before.

I keep the HWND in dialogWindow and not the SDL_Window pointer. The dialog procedure is arbitrary code and may destroy the owner while the dialog runs, and a stored pointer would then dangle in the destructor. win::sdlWindow is documented to return nullptr for handles that are not show windows, so a fresh lookup at each use should be safe after that. The cost is one lookup when the window opens, one when it closes and one for each event that takeEvent does not claim, which is negligible.

For the position, placeFor centres the dialog's client area over the owner's client area. Take an owner at (100, 100) with a size of 800 by 600 and a dialog of 400 by 300. Today the dialog goes to the middle of the screen regardless of those numbers. With the new code x is 100 + (800 - 400) / 2 = 300 and y is 100 + (600 - 300) / 2 = 250.

Plain centring is not enough when the owner is near an edge. With the same dialog, an owner of 800 by 600 at (1600, 700) on a display with a usable area of 1920 by 1080 gives (1800, 850), and most of the dialog would be off the screen. So I limit the position to the usable bounds of the owner's display, which gives (1520, 780). The upper limit is applied first and the lower one last, so a dialog larger than the usable area keeps its top left corner visible.

The top edge needs a little more care, because SDL positions the client area and the caption bar lies above it. A small owner of 300 by 200 at (0, 30) gives a y of 30 - 50 = -20, and limiting that to 0 would push the dialog's caption off the screen. I therefore add the height of the owner's top border to the lower limit. With a border of 30 the dialog ends up at (0, 30). The owner's border is only an estimate for the dialog's own, but the dialog has no window to measure at that point. Where SDL cannot report borders, it sets the value to 0 and only the caption allowance is lost.

After the window exists I call SDL_SetWindowModalFor, so that the window manager can keep the dialog above its owner. I considered creating the window hidden and showing it after this call, but as far as I know SDL's Wayland backend refuses the request for a hidden window. Calling it on the shown window works for both display systems. I ignore the result on purpose: a driver without the concept refuses, and the dialog is then an ordinary top-level window, which is what it is today. Failing open() for that would turn a cosmetic limit into a missing dialog.

Not every window manager honours the hint, so pumpEvents also reacts when the user turns to the owner. Events that takeEvent does not claim are discarded today. Now such an event raises the dialog if it is a mouse button going down on the owner or the owner gaining the focus. I need both, because SDL may swallow the click that gives a window the focus and report only the focus change. Raising the dialog does not set framesToDraw, since nothing inside the dialog has changed, so an idle dialog remains cheap.

I do not see a way for this to loop. Raising the dialog moves the focus to the dialog, and an event for the dialog's window never matches the owner's window ID. A focus event for the owner that was already queued before the dialog opened raises a dialog that has just appeared, which is harmless.

On the way out, the destructor raises the owner once the dialog's window is gone. It does so only when the dialog had the input focus just before it was destroyed. If the user has switched to another program and the procedure ends the dialog by itself, pulling our window to the front would be rude. Because this sits in the destructor, it also applies when the procedure throws.

Existing callers are safe. The setup dialog in dxbase.cpp and the idle bench both pass nullptr as the owner. For them placeFor returns the same two SDL_WINDOWPOS_CENTERED values as before, there is no modal call, and no event or closing dialog raises anything. The signature only gains a parameter name, so no declaration changes.

Tests should pin down the position first: open a dialog with a visible owner under a driver that reports positions, and compare the two rectangles for the centred case and for an owner near the right or top edge. A second case should pass a hidden owner and expect the same placement as with nullptr. A third should destroy the owner from the procedure and check that DialogBoxParamA still returns EndDialog's result. Stacking and focus depend on the window manager, so I would check those by hand on X11 and Wayland.

@@ -47,10 +47,42 @@
     session.height = h;
 }
 
+// The SDL window of a dialog's owner, a show window or another running dialog. nullptr without an
+// owner, and while the owner is hidden or minimised: nothing is on the screen then to go by.
+SDL_Window* ownerOnScreen(HWND owner) {
+    if (!owner) return nullptr;
+    const dialogSession* dialog = sessionOf(owner);
+    SDL_Window* window = dialog ? dialog->window : win::sdlWindow(owner);
+    const Uint32 unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return window && !(SDL_GetWindowFlags(window) & unseen) ? window : nullptr;
+}
+
+// Where the client area of a new dialog goes: centred over its owner, but inside the usable area
+// of the owner's display, with room above for a caption bar as high as the owner's. Without an
+// owner it is centred on the screen.
+SDL_Point placeFor(SDL_Window* owner, int w, int h) {
+    if (!owner) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    SDL_Point at{};
+    int ownerW = 0, ownerH = 0;
+    SDL_GetWindowPosition(owner, &at.x, &at.y);
+    SDL_GetWindowSize(owner, &ownerW, &ownerH);
+    at.x += (ownerW - w) / 2;
+    at.y += (ownerH - h) / 2;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(owner), &area) == 0) {
+        int caption = 0; // stays 0 where SDL cannot tell
+        SDL_GetWindowBordersSize(owner, &caption, nullptr, nullptr, nullptr);
+        // The top left corner wins when the dialog is larger than the area.
+        at.x = SDL_max(area.x, SDL_min(at.x, area.x + area.w - w));
+        at.y = SDL_max(area.y + caption, SDL_min(at.y, area.y + area.h - h));
+    }
+    return at;
+}
+
 // Everything a running dialog owns, released in reverse order however the dialog ends.
 class dialogWindow {
   public:
-    explicit dialogWindow(dialogSession& session) : session(session) {}
+    dialogWindow(dialogSession& session, HWND owner) : session(session), owner(owner) {}
     ~dialogWindow() {
         // A device created from the dialog procedure has made its own context current: shut
         // ImGui's GL objects down in ours, then give the caller's context back.
@@ -64,7 +96,13 @@
             ImGui::DestroyContext(session.imgui);
         }
         if (session.context) SDL_GL_DeleteContext(session.context);
-        if (session.window) SDL_DestroyWindow(session.window);
+        if (session.window) {
+            // The focus goes back to the owner, unless the user has taken it elsewhere.
+            const bool active = (SDL_GetWindowFlags(session.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+            SDL_DestroyWindow(session.window);
+            SDL_Window* behind = ownerOnScreen(owner);
+            if (active && behind) SDL_RaiseWindow(behind);
+        }
         if (previousContext && previousContext != session.context)
             SDL_GL_MakeCurrent(previousWindow, previousContext);
         // SDL video stays up for the rest of the process: the show window follows the dialog, and
@@ -112,9 +150,13 @@
         const int h = static_cast<int>(session.resource->cy * session.unitY + 0.5f);
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
         if (session.resource->toolWindow) flags |= SDL_WINDOW_UTILITY;
-        session.window = SDL_CreateWindow(session.resource->caption, SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, w, h, flags);
+        SDL_Window* behind = ownerOnScreen(owner);
+        const SDL_Point at = placeFor(behind, w, h);
+        session.window = SDL_CreateWindow(session.resource->caption, at.x, at.y, w, h, flags);
         if (!session.window) return failWith(ENXIO);
+        // Asks the window manager to keep the dialog above its owner. A video driver that cannot
+        // do this refuses, and the dialog is a plain top-level window, as without an owner.
+        if (behind) SDL_SetWindowModalFor(session.window, behind);
         session.context = SDL_GL_CreateContext(session.window);
         if (!session.context) return failWith(ENOTSUP);
         SDL_GL_MakeCurrent(session.window, session.context);
@@ -132,6 +174,7 @@
     }
 
     dialogSession& session;
+    HWND owner; // looked up at each use: the procedure may destroy the owner
     bool platformReady = false;
     bool rendererReady = false;
 };
@@ -197,15 +240,27 @@
     }
 }
 
+// Whether the user turned to the dialog's owner: by a click on it, or by giving it the focus (SDL
+// may report a click that brings the focus as the focus change alone).
+bool turnsToOwner(const SDL_Event& event, HWND owner) {
+    SDL_Window* window = ownerOnScreen(owner);
+    if (!window) return false;
+    const Uint32 id = SDL_GetWindowID(window);
+    if (event.type == SDL_MOUSEBUTTONDOWN) return event.button.windowID == id;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
+           event.window.windowID == id;
+}
+
 // Takes SDL's events, each one handled to its end (its messages dispatched) before the next, as a
 // keystroke on Windows is. When nothing is left to draw the dialog waits for an event instead of
-// drawing: an idle dialog costs no processor time.
-void pumpEvents(dialogSession& session, DLGPROC procedure) {
+// drawing: an idle dialog costs no processor time. Turning to the owner brings the dialog forward.
+void pumpEvents(dialogSession& session, DLGPROC procedure, HWND owner) {
     SDL_Event event;
     const bool idle = session.framesToDraw <= 0 && !testHook; // tests script the dialog frame by frame
     int have = idle ? SDL_WaitEventTimeout(&event, idleWaitMilliseconds) : SDL_PollEvent(&event);
     while (have && !session.ended) {
         if (takeEvent(session, event)) session.framesToDraw = framesAfterInput;
+        else if (turnsToOwner(event, owner)) SDL_RaiseWindow(session.window);
         dispatchPending(session, procedure);
         if (session.ended) break;
         have = SDL_PollEvent(&event);
@@ -236,10 +291,10 @@
 
 } // namespace
 
-INT_PTR DialogBoxParamA(HINSTANCE, const char* resource, HWND, DLGPROC procedure, LPARAM parameter) {
+INT_PTR DialogBoxParamA(HINSTANCE, const char* resource, HWND owner, DLGPROC procedure, LPARAM parameter) {
     dialogSession session;
     if (!prepareDialog(session, resource, procedure)) return 0;
-    dialogWindow window(session);
+    dialogWindow window(session, owner);
     const runningDialog running(session); // known by its handle while it runs, until before the window goes
     if (!window.open()) return 0;
 
@@ -248,7 +303,7 @@
     focusFirstTabStop(session); // after WM_INITDIALOG, which may have disabled controls
     dispatchPending(session, procedure);
     while (!session.ended) {
-        pumpEvents(session, procedure);
+        pumpEvents(session, procedure, owner);
         if (session.ended) break;
         if (session.framesToDraw > 0 || testHook) drawFrame(session);
         dispatchPending(session, procedure); // what the mouse did in this frame
